Lists whose \levelnfc asks for numbers written out in words are numbered with plain digits today: value 6 should give "One", "Two", "Twenty-one", and value 7 "First", "Second", "Twenty-first". A contract whose articles read "First", "Second" therefore opens with "1", "2", which is not what its author wrote. Number these two formats in English words, with a capital on the first word only, for numbers from 1 to 9999. Outside that range, plain digits should remain, as they do for roman numerals that cannot be formed. The other formats should give what they give now.

formatNumber turns a count and a \levelnfc value into text by switching on NumberFormat(format). In RTF, \levelnfc 6 means cardinal text and 7 means ordinal text, but the NumberFormat enumeration in rtf/lists.h goes from Ordinal = 5 to DecimalZero = 22. Its comment says that values it does not name number as decimal. So a level with either value is not rejected. It silently gets digits, which look plausible but are wrong.

The loss matters because the file's own rendering of the number probably does not help here. The comment on m_listText in rtf/reader.h says that a \listtext's text is shown when no list is defined, so a document with a proper list table depends on the number this code computes. A legal text whose clauses are headed "First" and "Second" then shows "1" and "2", and anything that refers to a clause by its word no longer matches the heading.

The obvious home for the two values would be NumberFormat, but that enumeration is in the header and I want this to stay within the implementation. Writing case NumberFormat(6) in the switch is legal, since the enumeration has a fixed underlying type of int, but compilers can warn about a case value that is not an enumerator. I therefore name the values kCardinalWords and kOrdinalWords in the anonymous namespace and test for them before the switch. The cost is that the header's remark about other values numbering as decimal gains two exceptions, and it should be reworded when that header is next touched.

The two formats share nearly everything, because an English ordinal differs from the cardinal only in its last word: "one hundred twelve" becomes "one hundred twelfth". One function, words, can serve both if it knows which word comes last. Adding a suffix, as one can for digits, does not work for words: "first", "second", "third", "fifth", "eighth", "ninth", "twelfth" and "twentieth" are all irregular in spelling. I store each word as a NumberWord with both forms, and the small lambda add picks the ordinal form only when nothing is left of the number.

The range needs a limit, and the neighbouring code suggests how to treat it: the roman formats fall back to QString::number outside 1 to 3999. I do the same outside 1 to 9999, with kWordsEnd as the excluded upper bound. That bound also keeps the table lookups valid, since n / 1000 is then at most 9 and units holds the words for 1 to 19. Zero and negative numbers stay in digits, so a list that starts at 0 shows "0" for that item, exactly as it does today.

Take 21 in format 6. At present NumberFormat(6) matches no enumerator, so the result is "21". With the new function, neither scale applies, tens supplies "twenty", a hyphen follows because 1 remains, units supplies "one", and the first letter is raised, giving "Twenty-one". In format 7 the same number gives "Twenty-first" instead of "21". For 100 in format 7, the remainder after the hundred is zero, so "hundred" is the last word and the result is "One hundredth".

Only the first letter of the whole number is a capital, which suits a marker that opens a paragraph. I leave out "and" after the hundreds, so 112 reads "One hundred twelve". The words are English whatever the language of the document; a translation would need the paragraph's language, which formatNumber does not receive. The old \pn numbering keeps its results, because OldNumbering::format is probably set only from the five words for decimal, roman and letter formats.

A test can call formatNumber directly. For format 6 it should pin 1, 12, 20, 21, 100, 112 and 9999, the last as "Nine thousand nine hundred ninety-nine". For format 7 it should pin 3, 12, 20, 21, 100 and 1000, since these cover irregular words and an ordinal ending in each table. Both formats should give "0" for 0 and "10000" for 10000. A small document with a \levelnfc7 list is worth adding too, to confirm that the words reach the paragraph's marker.

@@ -8,6 +8,11 @@
 namespace rtf {
 
 namespace {
+
+// The \levelnfc values for numbers written out in words, which NumberFormat does not name.
+constexpr int kCardinalWords = 6;  // "One", "Twenty-one"
+constexpr int kOrdinalWords = 7;   // "First", "Twenty-first"
+constexpr int kWordsEnd = 10000;   // numbers from here on stay in digits
 
 QString roman(int n)
 {
@@ -34,10 +39,58 @@
     return QString((n - 1) / 26 + 1, c);
 }
 
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// A number from 1 to kWordsEnd - 1 in English words; only its last word is ever an ordinal.
+QString words(int n, bool ordinal)
+{
+    static const NumberWord units[] = {
+        {"one", "first"},          {"two", "second"},           {"three", "third"},
+        {"four", "fourth"},        {"five", "fifth"},           {"six", "sixth"},
+        {"seven", "seventh"},      {"eight", "eighth"},         {"nine", "ninth"},
+        {"ten", "tenth"},          {"eleven", "eleventh"},      {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"},  {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"}};
+    static const NumberWord tens[] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+        {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+        {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+    static const struct {
+        int value;
+        NumberWord word;
+    } scales[] = {{1000, {"thousand", "thousandth"}}, {100, {"hundred", "hundredth"}}};
+    QString out;
+    const auto add = [&](const NumberWord& word, bool last) {
+        out += QLatin1String(ordinal && last ? word.ordinal : word.cardinal);
+    };
+    for (const auto& s : scales) {
+        if (n < s.value) continue;
+        add(units[n / s.value - 1], false);
+        out += u' ';
+        n %= s.value;
+        add(s.word, n == 0);
+        if (n) out += u' ';
+    }
+    if (n >= 20) {
+        add(tens[n / 10 - 2], n % 10 == 0);
+        n %= 10;
+        if (n) out += u'-';
+    }
+    if (n) add(units[n - 1], true);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
 }  // namespace
 
 QString formatNumber(int n, int format)
 {
+    if (format == kCardinalWords || format == kOrdinalWords)
+        return n > 0 && n < kWordsEnd ? words(n, format == kOrdinalWords) : QString::number(n);
     switch (NumberFormat(format)) {
     case NumberFormat::UpperRoman:
         return n > 0 && n < 4000 ? roman(n).toUpper() : QString::number(n);
